When connecting a sender keeps failing on the listening pipe instance, the channel retries that same instance for as long as the effect runs. If the instance itself is broken, new senders stay shut out until a restart, because the other idle threads wait for their turn to listen. The channel should recover by itself: after a sustained run of failed connects it should give up the instance and listen on a fresh one. Connections already being served must not suffer, even if the fresh instance cannot be made at once. A pipe that stays broken must not flood the log.

The listening thread makes a pipe instance, sets `m_listening`, and then calls `pipe.Connect()` in a loop until a sender is there or `status` drops to zero or below. When the answer is `Failed`, it logs "Error starting comunication channel" once per run, naps for `kConnectRetryNapMs`, which is 100 ms, and asks the same instance again. A connect that succeeds and a stop are the two ways out of this loop.

That is enough for a passing error. It does not help when the instance itself is in a state that further connects cannot mend. The thread then holds the listener turn for good, and the other idle threads stay in `while (status.load() >= 0 && m_listening)`. `Running()` still reports true in that situation, since `status` is above zero, so the owner has no reason to restart anything.

The remedy is to treat a long run of failures as a verdict on the instance and replace it. I count consecutive failures and give the instance up at 50. With a nap of 100 ms after each failure, that is at least five seconds, which leaves short disturbances to the present retry. The threshold is a count and not a clock, because the loop already advances one failure at a time and a fake pipe can then drive it exactly.

The outer loop of `Serve` already closes an instance and makes another after each connection, so a replacement can take the same path. The inner loop ends when a replacement is due, the usual code closes the instance and lowers `m_openInstances`, and the next pass calls `Create`. This keeps a single place that makes instances, picks `First` or `Another`, and raises `status`. It also avoids a helper that would touch the guarded counts away from the lock.

The obvious alternative is to call `EndListening()` and let the next idle thread take over. I decide against it because the failure history belongs to the listening thread. Each new listener would begin with an empty history, log the same error again and wait only the short first period. Keeping the turn means that one thread sees the whole run. The wait for the turn therefore has to let a replacing thread through although `m_listening` is still true, and that is what the extra `!replacing` condition does.

Another alternative is to stop the channel with `SetStopped()`, as a failed `Create` does today. That would end the connections that other threads are serving, for a fault that concerns only the listener. The same argument applies to a replacement whose `Create` fails. Today that answer always leads to `SetStopped()`, and for a replacement this would be worse than the endless retry it is meant to cure.

So a failed `Create` during a replacement gets its own branch: log once for that replacement, nap 100 ms, and try again. Such a failure is plausible. With no other instance open the kind is `First`, which requires the pipe name to be free, and the name may stay taken for a moment after the close. The branch runs after `lock.Unlock()`, which matters because `Nap` takes `m_lock` itself. An ordinary `Create` failure, outside a replacement, still stops the channel as it does now.

The old instance is closed before the new one is made. The platform side probably limits how many instances may exist, and closing first frees the place. The cost is a short gap in which no instance of ours is waiting for a sender. Since connects on the old one have been failing for seconds, I accept that, but the comment about what a sender finds has to mention the gap.

A pipe that stays broken would otherwise produce a small group of log lines every five seconds, and the log file is bounded, so useful lines would eventually be lost. I therefore double the number of failures needed after each replacement in the same run: 50, 100, 200, 400, 800, 1600, and then 3000 from there on, which is at least five minutes of naps. The first connect that does not fail puts the threshold back to 50.

Take an instance that fails every connect, whose successor works. Under the present lines, `Status()` stays at 1 and the thread asks the first instance again and again without end. Under the new lines, the 50th failure makes a replacement due. The thread logs that it gives the instance up, with the platform's error code, then closes it and creates another. `Status()` becomes 2, and the next sender connects. "Error starting comunication channel" appears once in both cases.

Now take an instance that fails three connects and then succeeds. Both versions log the error once, nap three times and serve the sender on the same instance, with no replacement. The new lines also clear the history at that point. This is needed because the history now lives outside the per-instance loop, so that it survives a replacement, and stale failures would otherwise count against a later instance.

A stop can arrive at several moments. If it cuts the nap after the 50th failure short, `status` is no longer above zero, so the thread takes the old branch: it ends listening and logs "Comunication channel not connected! status is". If it arrives while `Create` is being retried, the next pass sees a negative `status` and returns. `m_listening` then stays true, which is harmless, because the waiting threads test `status` first and leave on it too.

Owners can notice two things. `Status()` counts the instances made, so it rises by one with each replacement, which agrees with its documented meaning. The log gains one line for a given-up instance and one for a replacement that cannot be made yet. The existing texts stay as they are. The comment on `kConnectRetryNapMs` says it is used between failed connects only, so it has to name the second use.

Tests with a fake pipe should pin down four things. Fifty `Failed` answers lead to a second `Create`, and the following connect is served. Forty-nine failures and then a success lead to no replacement. A `Create` that fails a few times during a replacement leaves `Running()` true and another thread's connection intact. A stop during those retries ends the threads promptly. The first two need about five seconds of real time, since the nap is a real sleep.

@@ -11,8 +11,16 @@
 namespace belumira {
 
 namespace {
-// Between failed connects only: a pipe stuck in an error state must not spin.
+// Between failed connects, and between failed tries to replace an instance:
+// a pipe stuck in an error state must not spin.
 constexpr int kConnectRetryNapMs = 100;
+// Failed connects in a row before the listening instance is given up and
+// replaced: at least five seconds of them, at the nap above. While the new
+// instances fail as well, each gets twice as many as the one before, up to
+// the maximum (at least five minutes), so that a pipe that stays broken does
+// not fill the log with instances closed and created.
+constexpr int kFirstReplaceFailures = 50;
+constexpr int kMaxReplaceFailures = 3000;
 // The longest a read waits before the thread looks at the stop, the idle
 // clock and a picture's pace again.
 constexpr int kReadWaitMs = 50;
@@ -27,6 +35,48 @@
     return static_cast<std::uint32_t>(handle);
   }
 }
+
+// The failed connects a listening thread has seen: says when a run of them
+// begins, and when the pipe instance is to be replaced. A run goes on over
+// the replacements and ends with the first connect that does not fail.
+// Used by its own thread only.
+class ConnectFailures {
+ public:
+  // One more failed connect; true for the first of a run.
+  bool Add() {
+    const bool first = !m_inRun;
+    m_inRun = true;
+    ++m_count;
+    if (m_count >= m_limit) m_replacing = true;
+    return first;
+  }
+  // A connect that did not fail: the run is over and forgotten.
+  void End() { *this = ConnectFailures(); }
+
+  // The instance is to be given up, or is, and no new one is made yet.
+  bool Replacing() const { return m_replacing; }
+  // The new instance could not be made; true for the first time in one
+  // replacement.
+  bool CreateFailed() {
+    const bool first = !m_createFailed;
+    m_createFailed = true;
+    return first;
+  }
+  // The new instance is made, and gets more connects than the last one.
+  void Replaced() {
+    m_count = 0;
+    m_limit = m_limit < kMaxReplaceFailures / 2 ? m_limit * 2 : kMaxReplaceFailures;
+    m_replacing = false;
+    m_createFailed = false;
+  }
+
+ private:
+  bool m_inRun = false;
+  int m_count = 0;  // failed connects in a row on the present instance
+  int m_limit = kFirstReplaceFailures;
+  bool m_replacing = false;
+  bool m_createFailed = false;
+};
 
 void LogFault(const WireDecoder::Result& r) {
   switch (r.fault) {
@@ -205,14 +255,19 @@
 
 void IPCChannel::Serve(PipeServer& pipe) {
   WireDecoder decoder(PictureMemory(), &m_arriving);
+  // Outside the loop: a run of failures outlives the instances it replaces.
+  ConnectFailures failures;
   for (;;) {
     std::uint32_t handle = 0;
+    const bool replacing = failures.Replacing();
     {
       // One instance listens at a time: the others wait for their turn, so
       // a sender always finds the newest instance, and none while every
-      // thread serves one.
+      // thread serves one. A thread that replaces its instance has kept its
+      // turn (m_listening is its own), and until the new instance is made a
+      // sender finds none waiting either.
       MutexLock lock(m_lock);
-      while (status.load() >= 0 && m_listening) lock.Wait(m_wake);
+      while (status.load() >= 0 && m_listening && !replacing) lock.Wait(m_wake);
       if (status.load() < 0) return;
       // Made under the lock, so "first" is true exactly when no instance of
       // ours is open.
@@ -221,10 +276,19 @@
         // The constructor reports the first failure; a later one only here.
         const bool later = m_instancesMade > 0;
         lock.Unlock();
+        if (replacing) {
+          // Not the end of the channel: other threads may be serving their
+          // senders, and the pipe's name may come free again. The turn is
+          // kept, and the next pass tries again or sees the stop.
+          if (failures.CreateFailed()) LOG_LINE("Error: replacing comunication channel failed, trying again");
+          Nap(kConnectRetryNapMs);
+          continue;
+        }
         if (later) LOG_LINE_HEX("Error: creating channel on thread number", 0);
         SetStopped();
         return;
       }
+      if (replacing) failures.Replaced();
       m_listening = true;
       ++m_openInstances;
       ++m_instancesMade;
@@ -237,12 +301,12 @@
     }
     m_wake.notify_all();
 
-    bool failing = false;
     bool served = false;
-    while (!served && status.load() > 0) {
+    while (!served && !failures.Replacing() && status.load() > 0) {
       // Waits for a sender, or for the stop, without a polling nap.
       const PipeServer::ConnectState state = pipe.Connect();
       if (state == PipeServer::ConnectState::Connected) {
+        failures.End();
         // The next idle thread makes the next instance.
         EndListening();
         ServeConnection(pipe, decoder);
@@ -252,20 +316,25 @@
       if (state == PipeServer::ConnectState::Failed) {
         // Once per run of failures, and not at full speed: a pipe stuck in
         // an error state must not fill the disk with log lines.
-        if (!failing) LOG_LINE("Error starting comunication channel");
-        failing = true;
+        if (failures.Add()) LOG_LINE("Error starting comunication channel");
         Nap(kConnectRetryNapMs);
       } else {
-        failing = false;
-      }
-    }
-    if (!served) {
+        failures.End();
+      }
+    }
+    if (failures.Replacing() && status.load() > 0) {
+      // The turn to listen is kept: another thread would start with no
+      // memory of the failures, and log and count them afresh.
+      LOG_LINE_HEX("Comunication channel given up: connects keep failing, error", pipe.ErrorCode());
+    } else if (!served) {
       EndListening();
       LOG_LINE_HEX("Comunication channel not connected! status is", status.load());
     }
     {
       MutexLock lock(m_lock);
       pipe.Close();
+      // Counted out before a replacement is made, which is then the first
+      // instance again unless other threads have theirs open.
       --m_openInstances;
     }
     LOG_LINE_HEX("Comunication channel closed", handle);
